When a value in a data file is refused, the message often leaves the author guessing. A colour list with one bad part is only "a list", a vector's bad item comes without its position, and an integer that is too large looks like any other bad text. Make the readers' messages say why a value was refused wherever they can tell: range, point or exponent, non-finite number, capitals in a flag, hex digits, missing quotes around a # colour, list length, position of the bad part. Accepted values must stay the same, and today's texts must remain the start of the new ones.

The readers return an empty string on success and a message on failure, and the message ends with whatever `DataNode::describe()` says about the node. For a scalar that is the quoted text, but for a list it is just "a list", for a map "a map", and for an empty value "nothing". So the messages name the kind of node that was found, but seldom the reason why it was refused.

The worst case is `readDataColor`. It builds one `problem` string at the top and returns that string from every failing branch. A wrong digit count, a bad hex digit, a list of two parts and a list with a word in it all produce the same form of text. For the list `[1, x, 0]` the author reads that a colour was expected and that "a list" was found, although a list is one of the forms the same message recommends.

`readDataVector` has the opposite problem. For the list `[1, x, 0]` it passes on the message of the number reader, "expected a number, found 'x'". The culprit is named, but its place is not, which matters when the bad item is an empty one and the text is merely "found nothing". When the length is wrong, the message gives the wanted counts and then "found a list", without the actual length.

The scalar readers are better, because the text itself is in the message, yet the reason can still be hard to see. For an `int`, the text `3000000000` gives "expected a whole number, found '3000000000'", which looks like a contradiction. `readDataNumber` treats `1e999` and `inf` exactly like a misspelled word, and `readDataBool` answers `True` with "expected true or false, found 'True'".

I want one place that forms these messages, so I introduce `refusal`, which takes what was expected, the node and an optional reason that goes in brackets at the end. I choose a suffix on purpose. The scene loader, the animation reader and the particle settings all receive these strings, and some callers test only whether they are empty. If the existing wording stays as the beginning, anything that looks for that wording still finds it. A comparison of a whole message for one of the newly explained cases would have to be updated, so existing tests should be checked for that.

Extending `describe()` itself would be the obvious alternative for list lengths. However, it belongs to `DataNode` and is probably used by messages that have nothing to do with these readers, and a length is useful only when the length is what went wrong. A small `lengthReason` next to the readers is more precise, and it returns an empty string for nodes that are not lists.

For whole numbers I leave the acceptance test in `wholeFrom` alone and look for the reason only after it has returned false. `wholeReason` asks `readDataNumber` whether the text is a finite number at all. If it is, a point or an exponent is the first explanation. Otherwise a positive value must be too large for the type, and a negative one too small for a signed type. A negative value for `unsigned` gets no extra reason, because the expected part already says "from 0". A digit string so long that even `double` cannot hold it is not explained either, and it keeps its present message.

With the new lines, `3000000000` read as an `int` gives "expected a whole number, found '3000000000' (the largest is 2147483647)", assuming the usual 32-bit `int`. The limit comes from `std::numeric_limits<T>`, so the `long` and `long long` readers report their own bounds without separate code. That needs the `<limits>` header.

In `readDataNumber` the two new reasons both require that the whole text was consumed, that is `p == e`. A success code at that point means the value was infinite or not a number, and `result_out_of_range` means the magnitude does not fit. I say "out of range" rather than "too large", because a number may also be too close to zero. A bare "+" also ends with `p == e`, but its error code is `invalid_argument`, so it matches neither test and keeps the plain message.

For hex colours I look first at where `from_chars` stopped and then at the digit count. If it stopped before the end, I report the position after the `#` rather than the character, since a single byte of a multi-byte character would put broken text into the message. Once every character is a hex digit, the count is exact. With six or eight digits the value fits in `unsigned`, so no separate error code check is needed. For example, `#ff80` reports 4 hex digits, and `#ff80zz` points at character 5. An empty colour value gets a hint about quotes, because an unquoted `#` starts a comment and leaves nothing behind.

Both list forms run the same loop over `readDataNumber`, so I move it into `readParts`, which adds the position counted from 1. For `[1, x, 0]` the vector reader then returns "expected a number, found 'x' in part 2 of the list". The colour reader returns its usual text up to "found a list" and puts that same sentence in brackets after it. Defaults stay with the callers of the helper: a missing alpha is still 1 and a missing vector part is still 0.

The output must still be untouched on failure. Both list readers fill a local array and assign `out` only after `readParts` succeeds, so a list whose last item is bad leaves the old value in place. The length is checked before the array is filled, which is what keeps the writes within four and three elements. For the vector this relies on `maxCount` not exceeding 3, as the comment already demands. A side benefit is that a valid colour no longer pays for building an error string it never uses.

Tests should pin down one message for each reason, including the position in a list and the limits at both ends of a signed type. They should also check that `-1` for `unsigned`, a misspelled word and a map where a number belongs keep today's exact text. Beyond the messages, a few accepted values belong in the same test: a six-digit and an eight-digit colour, a colour list of three parts and a vector of two. Together with a failing list that leaves `out` unchanged, these would show that only the explanations differ.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of parsed nodes into typed values. The readers share one contract: on success the
  * output is written and an empty string returned; on failure the output keeps its old value and
- * the message tells what was found. Whole numbers of every width go through one template, while
- * list colours and vectors read their parts through the number reader, so a part follows the same
- * syntax as a lone number.
+ * the message tells what was found and, where the reader knows it, why that was refused. Whole
+ * numbers of every width go through one template. List colours and vectors share one reader of
+ * parts, which uses the number reader, so a part follows the same syntax as a lone number.
  */
 #include "platform/data/data_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/data/number_text.h"
@@ -34,11 +35,50 @@
   return true;
 }
 
+constexpr const char* kColourForms =
+    "a colour #rrggbb, #rrggbbaa, [r, g, b] or [r, g, b, a] (0 to 1)";
+
+// The one form of the messages: what was expected, what was found and, when known, the reason.
+std::string refusal(const std::string& expected, const DataNode& n,
+                    const std::string& reason = {}) {
+  return "expected " + expected + ", found " + n.describe() +
+         (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// Why wholeFrom refused a node that does hold a finite number; empty for any other node.
+template <class T>
+std::string wholeReason(const DataNode& n) {
+  double d = 0;
+  if (!readDataNumber(n, d).empty()) return {};
+  if (n.scalar.find_first_of(".eE") != std::string::npos) return "no point or exponent allowed";
+  if (d > 0) return "the largest is " + std::to_string(std::numeric_limits<T>::max());
+  // A negative number for an unsigned type needs no reason: the message says "from 0".
+  if (std::is_unsigned_v<T>) return {};
+  return "the smallest is " + std::to_string(std::numeric_limits<T>::min());
+}
+
 template <class T>
 std::string whole(const DataNode& n, T& out) {
   if (wholeFrom(n, out)) return {};
-  return std::string("expected a whole number") + (std::is_unsigned_v<T> ? " from 0" : "") +
-         ", found " + n.describe();
+  return refusal(std::is_unsigned_v<T> ? "a whole number from 0" : "a whole number", n,
+                 wholeReason<T>(n));
+}
+
+// The reason for a list of the wrong length; empty for a node that is no list.
+std::string lengthReason(const DataNode& n) {
+  return n.isList() ? "its length is " + std::to_string(n.items.size()) : std::string();
+}
+
+// Reads the items of a list into parts, which must have room for them all. The message for a bad
+// item names its place, counted from 1.
+std::string readParts(const DataNode& list, float* parts) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    double x = 0;
+    const std::string p = readDataNumber(list.items[i], x);
+    if (!p.empty()) return p + " in part " + std::to_string(i + 1) + " of the list";
+    parts[i] = static_cast<float>(x);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +95,12 @@
       out = v;
       return {};
     }
+    if (p == e && ec == std::errc()) return refusal("a number", node, "not finite");
+    if (p == e && ec == std::errc::result_out_of_range) {
+      return refusal("a number", node, "out of range");
+    }
   }
-  return "expected a number, found " + node.describe();
+  return refusal("a number", node);
 }
 
 std::string readDataWhole(const DataNode& node, int& out) {
@@ -81,19 +125,29 @@
     out = false;
     return {};
   }
-  return "expected true or false, found " + node.describe();
+  std::string lower = node.scalar;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool capitals = lower == "true" || lower == "false";
+  return refusal("true or false", node, capitals ? "small letters only" : "");
 }
 
 std::string readDataColor(const DataNode& node, Color& out) {
-  const std::string problem =
-      "expected a colour #rrggbb, #rrggbbaa, [r, g, b] or [r, g, b, a] (0 to 1), found " +
-      node.describe();
   if (node.isScalar() && !node.scalar.empty() && node.scalar[0] == '#') {
     const std::string hex = node.scalar.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return problem;
+    const char* end = hex.data() + hex.size();
     unsigned value = 0;
-    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (ec != std::errc() || p != hex.data() + hex.size()) return problem;
+    const char* p = std::from_chars(hex.data(), end, value, 16).ptr;
+    if (p != end) {
+      return refusal(kColourForms, node,
+                     "character " + std::to_string(p - hex.data() + 1) +
+                         " after # is not a hex digit");
+    }
+    // Six or eight hex digits always fit the value, so the count is all that is left to test.
+    if (hex.size() != 6 && hex.size() != 8) {
+      return refusal(kColourForms, node, "hex digits: " + std::to_string(hex.size()));
+    }
     // Six digits gain an opaque alpha: "#ff8000" becomes 0xff8000ff, so the shifts below serve
     // both lengths.
     if (hex.size() == 6) value = (value << 8) | 0xffu;
@@ -101,34 +155,32 @@
            ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f};
     return {};
   }
-  if (!node.isList() || node.items.size() < 3 || node.items.size() > 4) return problem;
+  // Without quotes the # starts a comment, and the value arrives here as nothing.
+  if (node.isNull()) return refusal(kColourForms, node, "a # colour needs quotes");
+  if (!node.isList() || node.items.size() < 3 || node.items.size() > 4) {
+    return refusal(kColourForms, node, lengthReason(node));
+  }
   float parts[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < node.items.size(); ++i) {
-    double x = 0;
-    if (!readDataNumber(node.items[i], x).empty()) return problem;
-    parts[i] = static_cast<float>(x);
-  }
+  const std::string bad = readParts(node, parts);
+  if (!bad.empty()) return refusal(kColourForms, node, bad);
   out = {parts[0], parts[1], parts[2], parts[3]};
   return {};
 }
 
-// maxCount must not exceed 3, the parts of v. With minCount 2, [2, 5] gives (2, 5, 0); a bad item
-// returns its own message.
+// maxCount must not exceed 3, the size of parts. With minCount 2, [2, 5] gives (2, 5, 0); a bad
+// item returns its own message with its place in the list.
 std::string readDataVector(const DataNode& node, glm::vec3& out, std::size_t minCount,
                            std::size_t maxCount) {
   if (!node.isList() || node.items.size() < minCount || node.items.size() > maxCount) {
-    return "expected a list of " + std::to_string(minCount) +
-           (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) +
-           " numbers, found " + node.describe();
+    return refusal("a list of " + std::to_string(minCount) +
+                       (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) +
+                       " numbers",
+                   node, lengthReason(node));
   }
-  glm::vec3 v(0.0f);
-  for (std::size_t i = 0; i < node.items.size(); ++i) {
-    double x = 0;
-    std::string p = readDataNumber(node.items[i], x);
-    if (!p.empty()) return p;
-    v[static_cast<int>(i)] = static_cast<float>(x);
-  }
-  out = v;
+  float parts[3] = {0, 0, 0};
+  const std::string bad = readParts(node, parts);
+  if (!bad.empty()) return bad;
+  out = glm::vec3(parts[0], parts[1], parts[2]);
   return {};
 }
 
